Numbers in response bodies are judged by their rounded double. An integer field therefore takes 1e-400 as 0, 9007199254740993.0 as 9007199254740992 and -9223372036854775809 as the lowest 64-bit integer. A boolean field reads 1e-400 as false.

Integer fields should get the whole number that was sent when it fits 64 bits, and stay unset with a warning otherwise. A nonzero number should be true. Warnings and problem texts should call 1e19 a number beyond 64 bits. Large whole decimals in the parsed JSON, raw arrays included, may become integers, and fractions that round to whole numbers should stay fractional.

The problem starts in DepthLimitedBuilder. Its number_float handler receives both the double and the text of the number, but it drops the text and stores only the double. Everything that later decides whether a member is an integer therefore works on a value that may already have been rounded. The integer overload of inject tests std::trunc(number) == number and the bounds of 64 bits. That is a sound test for the double, but not for the number the server wrote.

Three kinds of input slip through. A tiny fraction such as 1e-400 underflows to 0.0, which is whole, so the field becomes 0. For an envelope that is the worst possible answer, because kHttpResponceCodeSucceeded is 0. The comment in inject promises that a fraction is never rounded into an integer and names result code 0 as its example, so the present code breaks its own rule.

The second kind is a whole number that a double cannot hold. The text 9007199254740993.0 lies halfway between two doubles and becomes 9007199254740992, and the field silently takes that neighbour. The third kind is an integer just below the 64-bit range. The library hands such a literal over as a double, so -9223372036854775809 arrives as exactly -2^63. That passes number >= -kLimit, and the field gets the lowest 64-bit integer instead of staying unset.

Tightening inject alone cannot repair this. Refusing doubles from 2^53 on would stop the second and third kinds, but it would also refuse 1e17, which is accepted today and is perfectly exact. It would still do nothing for 1e-400, because 0.0 carries no trace of where it came from. The text exists only in the handler, so the decision has to be made there and recorded in the tree.

The tree can hold only Json values, so I want a convention that fits the existing number kinds. The useful boundary is 2^52, since from there on a double has no fractional digits. A whole number that fits 64 bits and whose double reaches 2^52 is stored as an integer, read from its digits. A double of that size that remains in the tree then stands either for a rounded fraction or for a number outside the range, and inject can refuse it without knowing which.

Below 2^52 a whole number is always exact as a double, so 1024.0 and 1e3 stay doubles as they are now. A fraction whose double came out whole is moved to the adjacent double, which in this range is always fractional. For 1.0 I step toward zero; for a zero I step away from it, keeping the sign. This changes the stored value by the smallest possible step and keeps the one property that the readers depend on. The alternative, a side table of inexact members, would have to travel through the signatures in the header, which is far too much for this.

To judge the text, I collect the digits of the mantissa, count those after the point, drop the outer zeros and add the exponent. A negative scale means a fraction; otherwise the number is whole. Digits that are all zero mean a real zero, so 0.0 and -0.0 must be returned untouched. Any character in the mantissa that is neither a digit nor the minus sign counts as the point, because some library versions probably pass on the decimal point of the locale.

The exponent needs some care. std::from_chars does not take a leading plus, so 1e+3 needs that sign skipped. An exponent too large for an int can only be negative here: the library probably refuses values that are not finite before it calls the handler, and a zero has already returned. I treat such an exponent as the lowest int and add it to a 64-bit scale, so the sum cannot overflow. Zeros are appended only when the double lies within the 64-bit limit, which keeps that string short.

With code set to 1e-400, the present lines give 0. The new lines find the digit 1 with scale -400, store the smallest positive double, and inject warns that a fractional number stands where an integer is expected. With 9007199254740993.0, the trailing zero cancels the digit after the point, the scale is 0, and the field gets 9007199254740993 instead of 9007199254740992. As a side benefit, 9223372036854775807.0 is accepted, where its double of 2^63 is refused today.

kindText has to follow the same convention, or the warnings would mislead. At present 1e19 is described as a number where an integer is expected, which does not say what is wrong. It should read as a number beyond 64 bits, the wording already used for large unsigned values. The double -2^63 belongs there too, since the lowest 64-bit integer itself is now stored as an integer. The doubles between 2^52 and 2^63 that remain are rounded fractions and should be called fractional.

Three other readers notice the change, one of them memberText, which dumps a numeric message from the same tree for the result line. The boolean overload compares the double with 0.0, so 1e-400 becomes true, which agrees with the rule in BaseModel.h that a nonzero number is true. Raw arrays such as contractIds copy elements out of the same tree, so 1e17 is an integer there and is written with all its digits, still with the same value. I still have to check that nobody fills a model from a dictionary built outside parseJson, because a hand-made double of 1e17 would be refused.

A test should pin the edges through initWithJson: 1e-400 and 0.99999999999999999999 leave an integer field unset, while 1e3, 1e17 and -9223372036854775808.0 keep their values. 9007199254740993.0 and 9223372036854775807.0 should arrive exactly, and -9223372036854775809, 4503599627370497.5 and 1e19 should be refused. For booleans, 1e-400 is true while 0.0, -0.0 and 0e5 are false. Finally, jsonObjectProblem on the text 1e19 should say that it is a number beyond 64 bits.

@@ -2,12 +2,14 @@
  * Turns response bodies into JSON and fills model fields from it, logging each member it must
  * leave out. parse drives the library's SAX parser into DepthLimitedBuilder, which assembles the
  * tree itself so nesting past kMaximumJsonDepth stops the parse before it is built; parseJson and
- * jsonObjectProblem both go through it. The inject overloads look a member up through member,
+ * jsonObjectProblem both go through it. numberFromText checks each double against the digits that
+ * were sent, before rounding can mislead a field. The inject overloads look a member up through member,
  * accept the kinds listed for their field type, and otherwise leave the field unset and warn
  * through logNotHeld. logResult writes one line per envelope from its code and message.
  */
 #include "service/BaseModel.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,68 @@
 namespace {
 
 using Json = BaseModel::Json;
+
+// From 2^52 on a double has no fractional digits, so it cannot show whether it was rounded.
+constexpr double kWholeOnlyLimit = 4503599627370496.0;  // 2^52
+constexpr double kInt64Limit = 9223372036854775808.0;   // 2^63
+
+// Whether a double of the tree stands for a whole number. Whole numbers from 2^52 on that fit 64
+// bits are integers in the tree (numberFromText), so a double of that size is none.
+bool isWholeNumber(double number) {
+    return std::trunc(number) == number && std::abs(number) < kWholeOnlyLimit;
+}
+
+// The tree's value for a number the parser read as a double, judged by the text that was sent: a
+// fraction never turns whole by rounding, and a large whole number that fits 64 bits becomes an
+// integer with all its digits.
+Json numberFromText(double value, const std::string& text) {
+    if (std::trunc(value) != value)
+        return Json(value);
+    // The number is digits * 10^scale, with the outer zeros of the digits dropped.
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits;
+    std::int64_t scale = 0;
+    bool pastPoint = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            scale -= pastPoint ? 1 : 0;
+        } else if (c != '-') {
+            pastPoint = true;  // the decimal point, whatever the locale makes of it
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return Json(value);  // a true zero
+    const std::size_t length = digits.find_last_not_of('0') + 1;
+    scale += static_cast<std::int64_t>(digits.size() - length);
+    digits.resize(length);
+    if (mark != std::string::npos) {
+        const char* first = text.data() + mark + 1;
+        if (*first == '+')
+            ++first;
+        int exponent = 0;
+        // The value is finite and not zero, so an exponent too large for an int is a negative one.
+        if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc())
+            exponent = std::numeric_limits<int>::min();
+        scale += exponent;
+    }
+    if (scale < 0) {
+        if (std::abs(value) >= kWholeOnlyLimit)
+            return Json(value);
+        // The neighbouring double is fractional, as the number that was sent.
+        return Json(std::nextafter(value, value == 0.0 ? std::copysign(1.0, value) : 0.0));
+    }
+    if (std::abs(value) < kWholeOnlyLimit || std::abs(value) > kInt64Limit)
+        return Json(value);
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (value < 0)
+        digits.insert(0, "-");
+    std::int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+        return Json(value);
+    return Json(whole);
+}
 
 // Builds the document from the parser's events and stops the parse as soon as
 // the nesting passes the limit, so a hostile body costs neither stack nor
@@ -35,7 +99,9 @@
     bool boolean(bool value) { return put(Json(value)); }
     bool number_integer(number_integer_t value) { return put(Json(value)); }
     bool number_unsigned(number_unsigned_t value) { return put(Json(value)); }
-    bool number_float(number_float_t value, const string_t&) { return put(Json(value)); }
+    bool number_float(number_float_t value, const string_t& text) {
+        return put(numberFromText(value, text));
+    }
     bool string(string_t& value) { return put(Json(std::move(value))); }
     bool binary(binary_t& value) { return put(Json::binary(std::move(value))); }
     bool start_object(std::size_t) { return open(Json::object()); }
@@ -133,11 +199,15 @@
             return "an array";
         case Json::value_t::object:
             return "an object";
-        case Json::value_t::number_float:
+        case Json::value_t::number_float: {
+            const double number = value.get<double>();
+            // -2^63 itself is an integer in the tree, so a double of that value was rounded to it.
+            if (std::abs(number) >= kInt64Limit)
+                return "a number beyond 64 bits";
             // 3.0 reads as a number and 2.5 as a fractional number, in line with what inject
             // accepts for an integer field.
-            return std::trunc(value.get<double>()) == value.get<double>() ? "a number"
-                                                                          : "a fractional number";
+            return isWholeNumber(number) ? "a number" : "a fractional number";
+        }
         case Json::value_t::number_unsigned:
             // Positive integers arrive as unsigned; one above INT64_MAX, such as 2^63, cannot fit
             // the int64 fields, and the warning says so.
@@ -254,10 +324,9 @@
             // fraction is no integer and is never rounded into one (0.5 is no
             // result code 0).
             double number = value->get<double>();
-            constexpr double kLimit = 9223372036854775808.0;  // 2^63
-            // The bounds keep the cast defined: -2^63 fits, 2^63 does not. So 1e3 becomes 1000,
-            // while 0.5 and 1e19 are refused.
-            if (std::trunc(number) == number && number >= -kLimit && number < kLimit) {
+            // isWholeNumber keeps the cast defined. So 1e3 becomes 1000, while 0.5 and 1e19 are
+            // refused; 1e17 is an integer in the tree and is handled above.
+            if (isWholeNumber(number)) {
                 field = static_cast<std::int64_t>(number);
                 return;
             }
@@ -288,7 +357,8 @@
             field = value->get<std::uint64_t>() != 0;
             return;
         case Json::value_t::number_float:
-            // Any nonzero number is true, so 0.1 gives true and -0.0 gives false.
+            // Any nonzero number is true, so 0.1 gives true and -0.0 gives false; 1e-400 gives
+            // true as well, since numberFromText keeps it from becoming zero.
             field = value->get<double>() != 0.0;
             return;
         default:
